The fast-path tests can pass without testing much. Both engines may decline a statement, or both may return no rows, and the comparison still succeeds. The generated rows make this worse: of the special texts meant for data_type, only the empty one and a_b ever occur. Lookups for the non-ASCII, a%b, VARCHAR and varchar values therefore match nothing.

The generated data should contain all of those texts. Representative filters, ordered limits and the full sorts should also be checked against the registered rows themselves, so that agreement between two paths cannot hide a wrong or missing answer.

The tests in this file compare one engine path with another. ExpectIndexedAnswersAsScanned runs each statement on an engine holding one batch and on an engine holding two, and asks for equal statuses, equal errors and equal batches. That catches a divergence between the paths, but it says nothing about whether the shared answer is right.

The comparison has two quiet ways to succeed. If both engines return ExecuteStatus::NotHandled, the statuses match, the error strings are presumably both empty because the field belongs to Error, and the loop continues before it looks at a batch. If both return Ok with zero rows, two empty batches compare equal. In neither case does the test show that a lookup finds anything.

The second case really happens, because of many_columns. The special texts are chosen inside the branch where draw % 3 == 0, with the index draw % 6. A multiple of 3 leaves only 0 or 3 modulo 6, so only the empty string and "a_b" are ever appended. The comment above kTexts promises non-ASCII and LIKE-special values, yet the two-byte text, "a%b", "VARCHAR" and "varchar" never enter the relation.

Concretely, a draw of 12 gives the name "t12" and the position 7, and the present index is 12 % 6 = 0, the empty string. A draw of 15 gives index 3, "a_b". With draw / 3 % 6, the draw of 12 gives index 4, "VARCHAR", and the draw of 15 gives index 5, "varchar". Dividing by 3 first removes the factor that the branch condition has already fixed, so all six entries can be reached.

I could instead draw a second random number for the text. That would shift the generator's sequence and so change the names and positions of all later rows as well. Changing only the index keeps the null pattern, the names, the positions and the plain numeric texts as they are, and it alters only which special text lands in a row that already had one.

Correct data alone does not close the gap, since a later change to the generator could empty a lookup again without any test failing. I therefore want an expectation that comes from the rows and not from an engine. Row holds the three columns as optionals, read_rows turns a batch into a vector of Row, and each Filter pairs a WHERE text with the same condition written in C++.

An alternative is to assert Ok for every statement that goes through ExpectIndexedAnswersAsScanned. I decide against it, because that helper deliberately accepts equal failures, and some statements may legitimately fail or be declined. The helper keeps its meaning, and the stricter demand goes only to filters that use plain comparisons, AND, OR, LIKE and ILIKE, which the engine should answer.

NULL needs care in the C++ conditions. Comparing an empty optional with a value using == or > gives false, which has the same effect as SQL's unknown in a WHERE clause. Comparing it with != gives true, whereas SQL would drop the row. The filter with table_name <> 't1' therefore tests that the name is present before comparing it. For the OR filter, a NULL on one side must not hide a match on the other, and || gives exactly that.

Without ORDER BY, SQL promises no row order, so the filter test sorts both the expected rows and the answer before comparing them. This is a multiset comparison, so a lost or duplicated row still fails. Each filter must also match at least one generated row, which is the check that exposes the text problem. Under the present index, data_type = 'varchar' matches nothing and ASSERT_FALSE(matching.empty()) would stop the test. Under the new index it matches the rows whose draw reaches entry 5, and both engines have to return them.

For ORDER BY with LIMIT, I order by ordinal_position NULLS FIRST. Integers have only one sensible order, so the expectation does not depend on how the engine collates text. An empty std::optional also sorts before any value, which is the order that NULLS FIRST asks for. The expected positions are the sorted positions of the matching rows, cut to at most 25, so a filter with fewer matches is handled too.

Rows that tie on a position may be chosen either way at the cut-off, so I cannot demand particular rows there. The test compares the sequence of positions exactly and requires that each returned row satisfies the filter. The existing comparison of the two engines continues to cover how ties are resolved between them.

The TopK test has a similar blind spot. It compares each limited answer with a slice of the full sort, but it takes that full sort on trust. A full sort that lost rows would mislead every comparison built on it. Comparing its sorted rows with the registered rows makes it a sound reference for all the listed orders, without restating any ordering rule.

The two new tests need the same pair of engines as the helper, so I move the registration into EnginePair. It also checks its own premise through the registry: the single batch has indexes and the split relation has none. CachedRelation documents indexes as belonging to a relation of one batch that is large enough to gain, and a batch of 20000 rows should qualify. Without this check, the pair could end up comparing two scans.

The main risk is that the richer texts now reach the existing statements. The ILIKE 'var%' query gets real matches, and the integer cast meets more texts that it cannot convert. The helper requires equal errors on both engines, and the cast already meets "a_b" today, so that failure path is probably exercised already. Any difference that appeared would be one these tests are meant to catch. No engine code changes, and every existing statement and check stays.

@@ -1,12 +1,20 @@
 // The engine's fast paths over large relations (the top-k pass of ORDER BY
 // ... LIMIT, lookups by exact text) must give exactly what the general path
-// gives on the same rows.
+// gives on the same rows. Representative answers are also held against the
+// registered rows themselves, so that two paths cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include <arrow/array.h>
 #include <arrow/builder.h>
 
 #include "metadata_engine/metadata_engine.h"
@@ -38,7 +46,8 @@
     if (draw % 11 == 0) {
       EXPECT_TRUE(types.AppendNull().ok());
     } else if (draw % 3 == 0) {
-      EXPECT_TRUE(types.Append(kTexts[draw % 6]).ok());
+      // draw is a multiple of 3 here: draw % 6 would reach two texts only.
+      EXPECT_TRUE(types.Append(kTexts[draw / 3 % 6]).ok());
     } else {
       EXPECT_TRUE(types.Append(std::to_string(row)).ok());
     }
@@ -50,10 +59,47 @@
                                   {*names.Finish(), *positions.Finish(), *types.Finish()});
 }
 
+// A row of many_columns read back; an empty optional is NULL.
+struct Row {
+  std::optional<std::string> table_name;
+  std::optional<int32_t> ordinal_position;
+  std::optional<std::string> data_type;
+
+  auto key() const { return std::tie(table_name, ordinal_position, data_type); }
+  bool operator==(const Row& other) const { return key() == other.key(); }
+  bool operator<(const Row& other) const { return key() < other.key(); }
+};
+
+// The rows of a batch with the columns of many_columns, in the batch's order.
+std::vector<Row> read_rows(const arrow::RecordBatch& batch) {
+  if (batch.num_columns() != 3 || batch.column(0)->type_id() != arrow::Type::STRING ||
+      batch.column(1)->type_id() != arrow::Type::INT32 ||
+      batch.column(2)->type_id() != arrow::Type::STRING) {
+    ADD_FAILURE() << "unexpected columns: " << batch.schema()->ToString();
+    return {};
+  }
+  auto names = std::static_pointer_cast<arrow::StringArray>(batch.column(0));
+  auto positions = std::static_pointer_cast<arrow::Int32Array>(batch.column(1));
+  auto types = std::static_pointer_cast<arrow::StringArray>(batch.column(2));
+  std::vector<Row> rows(batch.num_rows());
+  for (int64_t row = 0; row < batch.num_rows(); ++row) {
+    if (names->IsValid(row)) rows[row].table_name = names->GetString(row);
+    if (positions->IsValid(row)) rows[row].ordinal_position = positions->Value(row);
+    if (types->IsValid(row)) rows[row].data_type = types->GetString(row);
+  }
+  return rows;
+}
+
+std::vector<Row> sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(TopK, KeepsTheFullSortsRows) {
   MetadataEngine engine;
   auto batch = many_columns(20000);
   engine.register_relation("information_schema.columns", batch->schema(), {batch});
+  const std::vector<Row> rows = sorted(read_rows(*batch));
   const char* const orders[] = {
       "table_name, ordinal_position",
       "table_name DESC, data_type",
@@ -71,6 +117,8 @@
                              order;
     ExecuteResult full = engine.execute_sql(base);
     ASSERT_EQ(full.status, ExecuteStatus::Ok) << base << ": " << full.error << full.reason;
+    // The reference itself must hold the registered rows, each as often.
+    EXPECT_TRUE(sorted(read_rows(*full.batches[0])) == rows) << base;
     for (const char* cut : cuts) {
       const std::string sql = base + " " + cut;
       ExecuteResult limited = engine.execute_sql(sql);
@@ -83,16 +131,24 @@
 }
 
 // One engine holds the rows as one batch (indexed), the other as two (read by
-// scanning); every statement must give both the same answer, or the same
-// failure.
+// scanning).
+struct EnginePair {
+  explicit EnginePair(const std::shared_ptr<arrow::RecordBatch>& batch) {
+    indexed.register_relation("information_schema.columns", batch->schema(), {batch});
+    scanned.register_relation("information_schema.columns", batch->schema(),
+                              {batch->Slice(0, 7000), batch->Slice(7000)});
+    EXPECT_NE(indexed.registry().find("information_schema.columns")->indexes, nullptr);
+    EXPECT_EQ(scanned.registry().find("information_schema.columns")->indexes, nullptr);
+  }
+
+  MetadataEngine indexed, scanned;
+};
+
+// Every statement must give both engines the same answer, or the same failure.
 void ExpectIndexedAnswersAsScanned(const std::vector<std::string>& statements) {
-  auto batch = many_columns(20000);
-  MetadataEngine indexed, scanned;
-  indexed.register_relation("information_schema.columns", batch->schema(), {batch});
-  scanned.register_relation("information_schema.columns", batch->schema(),
-                            {batch->Slice(0, 7000), batch->Slice(7000)});
+  const EnginePair engines(many_columns(20000));
   for (const std::string& sql : statements) {
-    ExecuteResult a = indexed.execute_sql(sql), b = scanned.execute_sql(sql);
+    ExecuteResult a = engines.indexed.execute_sql(sql), b = engines.scanned.execute_sql(sql);
     ASSERT_EQ(a.status, b.status) << sql << ": " << a.error << a.reason << " / " << b.error;
     EXPECT_EQ(a.error, b.error) << sql;
     if (a.status != ExecuteStatus::Ok) continue;
@@ -119,6 +175,56 @@
         std::string(where));
   }
   ExpectIndexedAnswersAsScanned(statements);
+}
+
+// A WHERE condition beside the same condition on a row read back.
+struct Filter {
+  const char* where;
+  bool (*matches)(const Row& row);
+};
+
+const Filter kFilters[] = {
+    {"'t5' = table_name AND ordinal_position > 3",
+     [](const Row& row) { return row.table_name == "t5" && row.ordinal_position > 3; }},
+    // <> is not true of NULL, though an empty optional differs from any text.
+    {"data_type = '\xc3\xbc' AND table_name <> 't1'",
+     [](const Row& row) {
+       return row.data_type == "\xc3\xbc" && row.table_name && *row.table_name != "t1";
+     }},
+    {"data_type = 'a%b' OR table_name = 't7'",
+     [](const Row& row) { return row.data_type == "a%b" || row.table_name == "t7"; }},
+    {"data_type = 'VARCHAR' AND columns.table_name = 't9'",
+     [](const Row& row) { return row.data_type == "VARCHAR" && row.table_name == "t9"; }},
+    {"data_type = 'varchar'", [](const Row& row) { return row.data_type == "varchar"; }},
+    {"data_type LIKE 'a_b'",
+     [](const Row& row) { return row.data_type == "a%b" || row.data_type == "a_b"; }},
+    {"data_type ILIKE 'var%'",
+     [](const Row& row) { return row.data_type == "VARCHAR" || row.data_type == "varchar"; }},
+};
+
+std::vector<Row> matching_rows(const arrow::RecordBatch& batch, const Filter& filter) {
+  std::vector<Row> matching;
+  for (Row& row : read_rows(batch)) {
+    if (filter.matches(row)) matching.push_back(std::move(row));
+  }
+  return matching;
+}
+
+TEST(Filters, KeepTheRowsThatMatch) {
+  auto batch = many_columns(20000);
+  const EnginePair engines(batch);
+  for (const Filter& filter : kFilters) {
+    const std::vector<Row> matching = sorted(matching_rows(*batch, filter));
+    ASSERT_FALSE(matching.empty()) << filter.where;
+    const std::string sql =
+        "SELECT table_name, ordinal_position, data_type FROM information_schema.columns WHERE " +
+        std::string(filter.where);
+    for (const MetadataEngine* engine : {&engines.indexed, &engines.scanned}) {
+      ExecuteResult result = engine->execute_sql(sql);
+      ASSERT_EQ(result.status, ExecuteStatus::Ok) << sql << ": " << result.error << result.reason;
+      EXPECT_TRUE(sorted(read_rows(*result.batches[0])) == matching) << sql;
+    }
+  }
 }
 
 // ORDER BY ... LIMIT read along a column's order on the indexed copy, beside
@@ -147,6 +253,34 @@
   ExpectIndexedAnswersAsScanned({std::begin(statements), std::end(statements)});
 }
 
+std::vector<std::optional<int32_t>> positions_of(const std::vector<Row>& rows) {
+  std::vector<std::optional<int32_t>> positions;
+  for (const Row& row : rows) positions.push_back(row.ordinal_position);
+  return positions;
+}
+
+// Which of the rows tied at the cut-off are kept is open; their positions are
+// not. An empty optional sorts first, as NULLS FIRST asks.
+TEST(OrderedLimit, KeepsTheFirstPositionsThatMatch) {
+  auto batch = many_columns(20000);
+  const EnginePair engines(batch);
+  for (const Filter& filter : kFilters) {
+    auto expected = positions_of(matching_rows(*batch, filter));
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min<size_t>(expected.size(), 25));
+    const std::string sql =
+        "SELECT table_name, ordinal_position, data_type FROM information_schema.columns WHERE " +
+        std::string(filter.where) + " ORDER BY ordinal_position NULLS FIRST LIMIT 25";
+    for (const MetadataEngine* engine : {&engines.indexed, &engines.scanned}) {
+      ExecuteResult result = engine->execute_sql(sql);
+      ASSERT_EQ(result.status, ExecuteStatus::Ok) << sql << ": " << result.error << result.reason;
+      const std::vector<Row> kept = read_rows(*result.batches[0]);
+      EXPECT_TRUE(positions_of(kept) == expected) << sql;
+      EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), filter.matches)) << sql;
+    }
+  }
+}
+
 // Connections on one snapshot register the same batch: one set of indexes
 // serves them all, and another batch never gets it.
 TEST(RelationIndexes, AreSharedByTheRegistriesOfOneBatch) {
